The CLAP layout table checks only some members of the structs we declare. If `vendor` and `url` in `Host` change places, or `show` and `setTransient` in `PluginGui`, the tests still pass, although a host would then read the wrong field. Have the table check the offset of every declared member. A row missing from the middle of a run of pointers or function pointers should also make the test fail, so that the table stays complete. The flags, process statuses, event numbers and fixed names we declare but do not yet check should be checked as well.

The table `kLayouts` compares our declarations with the format, one row per struct size and one per member offset. It skips many members. For `Host` there are rows for `hostData`, `name`, `version`, `getExtension`, `requestRestart` and `requestCallback`, but none for `clapVersion`, `vendor`, `url` or `requestProcess`. The comment in `Base.h` says that the tests check every size and offset, so the table promises more than it delivers.

The skipped members matter because most of these structs are runs of pointers of equal width. When two neighbours of equal width are swapped, the struct keeps its size and every other member keeps its offset. Only a row for one of the two swapped members can notice, and where both rows are missing, nothing does.

Take `Host` in a 64-bit build, with `url` declared before `vendor` by mistake. `name` is still at 24, `version` is still at 48 and the size is still 88, so the present rows all pass. With rows for both, `clap_host.vendor` measures 40 where 32 is expected, and `clap_host.url` measures 32 where 40 is expected. The test then fails twice and names both fields.

`PluginGui` has the same weakness on a larger scale. Nine of its functions have no row, among them `destroy`, `setScale`, `setTransient` and `show`. Swapping `setTransient` at 88 with `show` at 104 leaves the present rows satisfied, because `suggestTitle` between them stays at 96. A host would then call one function through the other's slot, with the wrong arguments.

I therefore add the missing rows, in the order in which the members are declared. The numbers follow from the existing rows and the member types. In `Plugin`, for example, `destroy` lies between `init` at 16 and `activate` at 32, so it is at 24 on 64-bit, and at 12 on 32-bit, where the neighbours are at 8 and 16. First members get a row too, at offset 0, since swapping the first two function pointers of a table is just as harmful as swapping any other pair.

Adding rows once does not keep the table complete, because nothing notices when somebody forgets one. I could leave that to review, but the present gaps suggest that review is not enough. C++ of this vintage offers no portable way to list a struct's members, so the check has to work from the rows themselves. If each row also knows the member's width and alignment, the listed members can be laid end to end and compared with the measured offsets.

That is why `Layout` gets `width` and `alignment`. The `FIELD` macro can take both from the declaration with `sizeof(ours::field)` and `alignof(decltype(ours::field))`, so no row needs extra arguments and the existing rows stay as they are. For a `SIZE` row the width is 0, which no member can have, so a zero width also marks where the next struct begins. The example in the comment above `SIZE` shows the resulting initializer, so it has to change with the macro.

The new test walks the table one struct at a time. It keeps the end of the furthest member so far in `covered`, rounds that up to the next member's alignment, and expects the member to start there. After the last member it rounds `covered` up to the struct's own alignment and expects the struct's size. If the row for `clap_host.vendor` were left out on 64-bit, `covered` would be 32 after `name`, while `url` starts at 40, and the failure message would name `clap_host.url`.

Genuine padding must not count as a gap, and rounding takes care of that. In `Host` on 64-bit, `clapVersion` ends at 12 and `hostData` has alignment 8, so the expected start is 16, which matches its row. On 32-bit the pointer has alignment 4 and the expected start is 12, which matches as well. `AudioPortInfo` shows the same at the end of a struct: its last member, `inPlacePair`, ends at 284 on 64-bit, and rounding to 8 gives the size of 288.

`Window` needs one exception, because `x11`, `win32` and `ptr` are alternatives of a union and share an offset. A row with the same offset as the member row above it is therefore not compared with `covered`, which still takes the larger end. This also holds on 64-bit Windows, where `unsigned long` has 4 bytes: `x11` brings `covered` to 12, and `win32` then brings it to 16, the struct's size. The new row for `ptr` completes the union.

The walk has a limit that I accept. A member small enough to fit where padding would be expected can be left out without being noticed. Without the row for `preserveAspectRatio`, for instance, `covered` would be 2, and rounding to the alignment of `aspectRatioWidth` would still give 4. Its row is in the table already, and in the long runs of pointers, where forgetting a row is most likely, there is no padding to hide in. The test's comment says this, so that nobody reads more into it.

The order of the rows now matters, because the walk expects declaration order. The rows that are already there follow that order, except that `x11` stands before `win32` in the union, where both share an offset, so I only have to place the new ones accordingly and state the rule above the table. Somebody who adds a row at the wrong position gets a failure that names the row, which is easy to act on.

The constants have a similar gap. After `kProcessContinue` the test goes straight on to the version, while `kProcessError`, `kProcessContinueIfNotQuiet`, `kProcessTail` and `kProcessSleep` are declared and unchecked. The same goes for `kEventParamMod`, the stepped, read-only, bypass and enum parameter flags, the audio port and file descriptor flags, and the names of the window systems and the stereo port. A host interprets each of these by value alone, so a wrong one compiles and misbehaves just as a wrong offset does. I check them in the same test, with bit flags in shifted form.

Nothing outside this test needs to change, since every new expectation agrees with the declarations as they stand. The walk uses `std::max`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. Each build still checks only the column for its own pointer width, so the 32-bit numbers in the new rows are confirmed only by a 32-bit Windows build. I derive them with pointers of 4 bytes and check them against the neighbouring rows.

@@ -6,7 +6,9 @@
 // share our declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "clap/abi/Audio.h"
 #include "clap/abi/Gui.h"
@@ -33,66 +35,99 @@
     std::size_t bits64;
     // The expected value where pointers are 4 bytes wide.
     std::size_t bits32;
+    // The member's own size, or 0 in the row of a whole struct, which no member can have.
+    std::size_t width;
+    // The alignment of the member, or of the whole struct.
+    std::size_t alignment;
 };
 
 // Builds a row from a type. The format's name goes first to match the order of Layout's members,
 // although the macro takes our type first. For example, SIZE(Version, "clap_version", 12, 12)
-// yields {"clap_version", sizeof(Version), 12, 12}.
-#define SIZE(ours, theirs, bits64, bits32) {theirs, sizeof(ours), bits64, bits32}
-// Like SIZE, but with offsetof of one member. FIELD(Version, revision, ...) expects 8 in both
-// columns: after the two 4-byte numbers before it, at 0 and 4, a 12-byte struct ends with revision
-// at 8.
-#define FIELD(ours, field, theirs, bits64, bits32) {theirs, offsetof(ours, field), bits64, bits32}
+// yields {"clap_version", sizeof(Version), 12, 12, 0, alignof(Version)}.
+#define SIZE(ours, theirs, bits64, bits32) {theirs, sizeof(ours), bits64, bits32, 0, alignof(ours)}
+// Like SIZE, but with offsetof of one member, and that member's size and alignment.
+// FIELD(Version, revision, ...) expects 8 in both columns: after the two 4-byte numbers before it,
+// at 0 and 4, a 12-byte struct ends with revision at 8.
+#define FIELD(ours, field, theirs, bits64, bits32)                                      \
+    {theirs, offsetof(ours, field), bits64, bits32, sizeof(ours::field),                \
+     alignof(decltype(ours::field))}
 
 // Columns differ wherever a member follows a pointer. For example, clap_host.host_data sits at 16
 // on 64-bit, because the 12-byte version is padded to the next 8-byte boundary, but at 12 on
 // 32-bit, where 4-byte alignment needs no padding. Structs of fixed-width integers only, such as
 // clap_event_header, match in both columns.
+//
+// Each struct's SIZE row comes first, followed by a FIELD row for every member in the order of
+// declaration; TableListsTheMembersWithoutGaps relies on that order.
 const Layout kLayouts[] = {
     SIZE(Version, "clap_version", 12, 12),
+    FIELD(Version, major, "clap_version.major", 0, 0),
+    FIELD(Version, minor, "clap_version.minor", 4, 4),
     FIELD(Version, revision, "clap_version.revision", 8, 8),
 
     SIZE(Host, "clap_host", 88, 48),
+    FIELD(Host, clapVersion, "clap_host.clap_version", 0, 0),
     FIELD(Host, hostData, "clap_host.host_data", 16, 12),
     FIELD(Host, name, "clap_host.name", 24, 16),
+    FIELD(Host, vendor, "clap_host.vendor", 32, 20),
+    FIELD(Host, url, "clap_host.url", 40, 24),
     FIELD(Host, version, "clap_host.version", 48, 28),
     FIELD(Host, getExtension, "clap_host.get_extension", 56, 32),
     FIELD(Host, requestRestart, "clap_host.request_restart", 64, 36),
+    FIELD(Host, requestProcess, "clap_host.request_process", 72, 40),
     FIELD(Host, requestCallback, "clap_host.request_callback", 80, 44),
 
     SIZE(PluginDescriptor, "clap_plugin_descriptor", 88, 48),
+    FIELD(PluginDescriptor, clapVersion, "clap_plugin_descriptor.clap_version", 0, 0),
     FIELD(PluginDescriptor, id, "clap_plugin_descriptor.id", 16, 12),
+    FIELD(PluginDescriptor, name, "clap_plugin_descriptor.name", 24, 16),
     FIELD(PluginDescriptor, vendor, "clap_plugin_descriptor.vendor", 32, 20),
+    FIELD(PluginDescriptor, url, "clap_plugin_descriptor.url", 40, 24),
+    FIELD(PluginDescriptor, manualUrl, "clap_plugin_descriptor.manual_url", 48, 28),
+    FIELD(PluginDescriptor, supportUrl, "clap_plugin_descriptor.support_url", 56, 32),
     FIELD(PluginDescriptor, version, "clap_plugin_descriptor.version", 64, 36),
+    FIELD(PluginDescriptor, description, "clap_plugin_descriptor.description", 72, 40),
     FIELD(PluginDescriptor, features, "clap_plugin_descriptor.features", 80, 44),
 
     SIZE(Plugin, "clap_plugin", 96, 48),
+    FIELD(Plugin, desc, "clap_plugin.desc", 0, 0),
     FIELD(Plugin, pluginData, "clap_plugin.plugin_data", 8, 4),
     FIELD(Plugin, init, "clap_plugin.init", 16, 8),
+    FIELD(Plugin, destroy, "clap_plugin.destroy", 24, 12),
     FIELD(Plugin, activate, "clap_plugin.activate", 32, 16),
+    FIELD(Plugin, deactivate, "clap_plugin.deactivate", 40, 20),
     FIELD(Plugin, startProcessing, "clap_plugin.start_processing", 48, 24),
+    FIELD(Plugin, stopProcessing, "clap_plugin.stop_processing", 56, 28),
     FIELD(Plugin, reset, "clap_plugin.reset", 64, 32),
     FIELD(Plugin, process, "clap_plugin.process", 72, 36),
     FIELD(Plugin, getExtension, "clap_plugin.get_extension", 80, 40),
     FIELD(Plugin, onMainThread, "clap_plugin.on_main_thread", 88, 44),
 
     SIZE(PluginFactory, "clap_plugin_factory", 24, 12),
+    FIELD(PluginFactory, getPluginCount, "clap_plugin_factory.get_plugin_count", 0, 0),
+    FIELD(PluginFactory, getPluginDescriptor, "clap_plugin_factory.get_plugin_descriptor", 8, 4),
     FIELD(PluginFactory, createPlugin, "clap_plugin_factory.create_plugin", 16, 8),
     SIZE(PluginEntry, "clap_plugin_entry", 40, 24),
+    FIELD(PluginEntry, clapVersion, "clap_plugin_entry.clap_version", 0, 0),
     FIELD(PluginEntry, init, "clap_plugin_entry.init", 16, 12),
+    FIELD(PluginEntry, deinit, "clap_plugin_entry.deinit", 24, 16),
     FIELD(PluginEntry, getFactory, "clap_plugin_entry.get_factory", 32, 20),
 
     SIZE(AudioBuffer, "clap_audio_buffer", 32, 24),
+    FIELD(AudioBuffer, data32, "clap_audio_buffer.data32", 0, 0),
     FIELD(AudioBuffer, data64, "clap_audio_buffer.data64", 8, 4),
     FIELD(AudioBuffer, channelCount, "clap_audio_buffer.channel_count", 16, 8),
+    FIELD(AudioBuffer, latency, "clap_audio_buffer.latency", 20, 12),
     FIELD(AudioBuffer, constantMask, "clap_audio_buffer.constant_mask", 24, 16),
 
     SIZE(EventHeader, "clap_event_header", 16, 16),
+    FIELD(EventHeader, size, "clap_event_header.size", 0, 0),
     FIELD(EventHeader, time, "clap_event_header.time", 4, 4),
     FIELD(EventHeader, spaceId, "clap_event_header.space_id", 8, 8),
     FIELD(EventHeader, type, "clap_event_header.type", 10, 10),
     FIELD(EventHeader, flags, "clap_event_header.flags", 12, 12),
     SIZE(EventParamValue, "clap_event_param_value", 56, 48),
+    FIELD(EventParamValue, header, "clap_event_param_value.header", 0, 0),
     FIELD(EventParamValue, paramId, "clap_event_param_value.param_id", 16, 16),
     FIELD(EventParamValue, cookie, "clap_event_param_value.cookie", 24, 20),
     FIELD(EventParamValue, noteId, "clap_event_param_value.note_id", 32, 24),
@@ -101,13 +136,18 @@
     FIELD(EventParamValue, key, "clap_event_param_value.key", 40, 32),
     FIELD(EventParamValue, value, "clap_event_param_value.value", 48, 40),
     SIZE(EventParamGesture, "clap_event_param_gesture", 20, 20),
+    FIELD(EventParamGesture, header, "clap_event_param_gesture.header", 0, 0),
     FIELD(EventParamGesture, paramId, "clap_event_param_gesture.param_id", 16, 16),
     SIZE(InputEvents, "clap_input_events", 24, 12),
+    FIELD(InputEvents, ctx, "clap_input_events.ctx", 0, 0),
+    FIELD(InputEvents, size, "clap_input_events.size", 8, 4),
     FIELD(InputEvents, get, "clap_input_events.get", 16, 8),
     SIZE(OutputEvents, "clap_output_events", 16, 8),
+    FIELD(OutputEvents, ctx, "clap_output_events.ctx", 0, 0),
     FIELD(OutputEvents, tryPush, "clap_output_events.try_push", 8, 4),
 
     SIZE(Process, "clap_process", 64, 40),
+    FIELD(Process, steadyTime, "clap_process.steady_time", 0, 0),
     FIELD(Process, framesCount, "clap_process.frames_count", 8, 8),
     FIELD(Process, transport, "clap_process.transport", 16, 12),
     FIELD(Process, audioInputs, "clap_process.audio_inputs", 24, 16),
@@ -118,16 +158,22 @@
     FIELD(Process, outEvents, "clap_process.out_events", 56, 36),
 
     SIZE(AudioPortInfo, "clap_audio_port_info", 288, 276),
+    FIELD(AudioPortInfo, id, "clap_audio_port_info.id", 0, 0),
     FIELD(AudioPortInfo, name, "clap_audio_port_info.name", 4, 4),
     FIELD(AudioPortInfo, flags, "clap_audio_port_info.flags", 260, 260),
     FIELD(AudioPortInfo, channelCount, "clap_audio_port_info.channel_count", 264, 264),
     FIELD(AudioPortInfo, portType, "clap_audio_port_info.port_type", 272, 268),
     FIELD(AudioPortInfo, inPlacePair, "clap_audio_port_info.in_place_pair", 280, 272),
     SIZE(PluginAudioPorts, "clap_plugin_audio_ports", 16, 8),
+    FIELD(PluginAudioPorts, count, "clap_plugin_audio_ports.count", 0, 0),
+    FIELD(PluginAudioPorts, get, "clap_plugin_audio_ports.get", 8, 4),
     SIZE(PluginLatency, "clap_plugin_latency", 8, 4),
+    FIELD(PluginLatency, get, "clap_plugin_latency.get", 0, 0),
     SIZE(PluginTail, "clap_plugin_tail", 8, 4),
+    FIELD(PluginTail, get, "clap_plugin_tail.get", 0, 0),
 
     SIZE(ParamInfo, "clap_param_info", 1320, 1320),
+    FIELD(ParamInfo, id, "clap_param_info.id", 0, 0),
     FIELD(ParamInfo, flags, "clap_param_info.flags", 4, 4),
     FIELD(ParamInfo, cookie, "clap_param_info.cookie", 8, 8),
     FIELD(ParamInfo, name, "clap_param_info.name", 16, 12),
@@ -136,39 +182,67 @@
     FIELD(ParamInfo, maxValue, "clap_param_info.max_value", 1304, 1304),
     FIELD(ParamInfo, defaultValue, "clap_param_info.default_value", 1312, 1312),
     SIZE(PluginParams, "clap_plugin_params", 48, 24),
+    FIELD(PluginParams, count, "clap_plugin_params.count", 0, 0),
+    FIELD(PluginParams, getInfo, "clap_plugin_params.get_info", 8, 4),
+    FIELD(PluginParams, getValue, "clap_plugin_params.get_value", 16, 8),
     FIELD(PluginParams, valueToText, "clap_plugin_params.value_to_text", 24, 12),
+    FIELD(PluginParams, textToValue, "clap_plugin_params.text_to_value", 32, 16),
     FIELD(PluginParams, flush, "clap_plugin_params.flush", 40, 20),
     SIZE(HostParams, "clap_host_params", 24, 12),
+    FIELD(HostParams, rescan, "clap_host_params.rescan", 0, 0),
+    FIELD(HostParams, clear, "clap_host_params.clear", 8, 4),
     FIELD(HostParams, requestFlush, "clap_host_params.request_flush", 16, 8),
 
     SIZE(InputStream, "clap_istream", 16, 8),
+    FIELD(InputStream, ctx, "clap_istream.ctx", 0, 0),
     FIELD(InputStream, read, "clap_istream.read", 8, 4),
     SIZE(OutputStream, "clap_ostream", 16, 8),
+    FIELD(OutputStream, ctx, "clap_ostream.ctx", 0, 0),
     FIELD(OutputStream, write, "clap_ostream.write", 8, 4),
     SIZE(PluginState, "clap_plugin_state", 16, 8),
+    FIELD(PluginState, save, "clap_plugin_state.save", 0, 0),
     FIELD(PluginState, load, "clap_plugin_state.load", 8, 4),
 
     SIZE(Window, "clap_window", 16, 8),
+    FIELD(Window, api, "clap_window.api", 0, 0),
     FIELD(Window, x11, "clap_window.x11", 8, 4),
     FIELD(Window, win32, "clap_window.win32", 8, 4),
+    FIELD(Window, ptr, "clap_window.ptr", 8, 4),
     SIZE(GuiResizeHints, "clap_gui_resize_hints", 12, 12),
+    FIELD(GuiResizeHints, canResizeHorizontally, "clap_gui_resize_hints.can_resize_horizontally", 0, 0),
+    FIELD(GuiResizeHints, canResizeVertically, "clap_gui_resize_hints.can_resize_vertically", 1, 1),
     FIELD(GuiResizeHints, preserveAspectRatio, "clap_gui_resize_hints.preserve_aspect_ratio", 2, 2),
     FIELD(GuiResizeHints, aspectRatioWidth, "clap_gui_resize_hints.aspect_ratio_width", 4, 4),
     FIELD(GuiResizeHints, aspectRatioHeight, "clap_gui_resize_hints.aspect_ratio_height", 8, 8),
     SIZE(PluginGui, "clap_plugin_gui", 120, 60),
+    FIELD(PluginGui, isApiSupported, "clap_plugin_gui.is_api_supported", 0, 0),
+    FIELD(PluginGui, getPreferredApi, "clap_plugin_gui.get_preferred_api", 8, 4),
     FIELD(PluginGui, create, "clap_plugin_gui.create", 16, 8),
+    FIELD(PluginGui, destroy, "clap_plugin_gui.destroy", 24, 12),
+    FIELD(PluginGui, setScale, "clap_plugin_gui.set_scale", 32, 16),
     FIELD(PluginGui, getSize, "clap_plugin_gui.get_size", 40, 20),
+    FIELD(PluginGui, canResize, "clap_plugin_gui.can_resize", 48, 24),
+    FIELD(PluginGui, getResizeHints, "clap_plugin_gui.get_resize_hints", 56, 28),
+    FIELD(PluginGui, adjustSize, "clap_plugin_gui.adjust_size", 64, 32),
     FIELD(PluginGui, setSize, "clap_plugin_gui.set_size", 72, 36),
     FIELD(PluginGui, setParent, "clap_plugin_gui.set_parent", 80, 40),
+    FIELD(PluginGui, setTransient, "clap_plugin_gui.set_transient", 88, 44),
     FIELD(PluginGui, suggestTitle, "clap_plugin_gui.suggest_title", 96, 48),
+    FIELD(PluginGui, show, "clap_plugin_gui.show", 104, 52),
     FIELD(PluginGui, hide, "clap_plugin_gui.hide", 112, 56),
     SIZE(PluginTimerSupport, "clap_plugin_timer_support", 8, 4),
+    FIELD(PluginTimerSupport, onTimer, "clap_plugin_timer_support.on_timer", 0, 0),
     SIZE(HostTimerSupport, "clap_host_timer_support", 16, 8),
+    FIELD(HostTimerSupport, registerTimer, "clap_host_timer_support.register_timer", 0, 0),
     FIELD(HostTimerSupport, unregisterTimer, "clap_host_timer_support.unregister_timer", 8, 4),
     SIZE(PluginPosixFdSupport, "clap_plugin_posix_fd_support", 8, 4),
+    FIELD(PluginPosixFdSupport, onFd, "clap_plugin_posix_fd_support.on_fd", 0, 0),
     SIZE(HostPosixFdSupport, "clap_host_posix_fd_support", 24, 12),
+    FIELD(HostPosixFdSupport, registerFd, "clap_host_posix_fd_support.register_fd", 0, 0),
+    FIELD(HostPosixFdSupport, modifyFd, "clap_host_posix_fd_support.modify_fd", 8, 4),
     FIELD(HostPosixFdSupport, unregisterFd, "clap_host_posix_fd_support.unregister_fd", 16, 8),
     SIZE(HostThreadCheck, "clap_host_thread_check", 16, 8),
+    FIELD(HostThreadCheck, isMainThread, "clap_host_thread_check.is_main_thread", 0, 0),
     FIELD(HostThreadCheck, isAudioThread, "clap_host_thread_check.is_audio_thread", 8, 4),
 };
 
@@ -180,6 +254,30 @@
     // stopping at the first.
     for (const Layout& layout : kLayouts)
         EXPECT_EQ(layout.ours, sizeof(void*) == 8 ? layout.bits64 : layout.bits32) << layout.theirs;
+}
+
+// The next multiple of the alignment at or after the offset.
+constexpr std::size_t roundUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The rows of each struct, laid end to end, must fill it but for the padding that alignment asks
+// for. A member without a row shows as a gap, unless it is small enough to pass for padding.
+TEST(ClapDeclarations, TableListsTheMembersWithoutGaps) {
+    const Layout* const end = std::end(kLayouts);
+    for (const Layout* row = std::begin(kLayouts); row != end;) {
+        const Layout& whole = *row++;
+        std::size_t covered = 0;  // the end of the furthest member so far
+        for (; row != end && row->width != 0; ++row) {
+            // The alternatives of a union share the offset of the member row above them.
+            const bool sharesOffset = row[-1].width != 0 && row->ours == row[-1].ours;
+            if (!sharesOffset) {
+                EXPECT_EQ(row->ours, roundUp(covered, row->alignment)) << "gap before " << row->theirs;
+            }
+            covered = std::max(covered, row->ours + row->width);
+        }
+        EXPECT_EQ(whole.ours, roundUp(covered, whole.alignment)) << "gap at the end of " << whole.theirs;
+    }
 }
 
 // The names the format gives its extensions and events, which a host
@@ -213,6 +311,30 @@
     // The status that process returns when it wants to be called again; the plugin tests compare
     // process results against this constant.
     EXPECT_EQ(kProcessContinue, 1);
+    // The other statuses process may return.
+    EXPECT_EQ(kProcessError, 0);
+    EXPECT_EQ(kProcessContinueIfNotQuiet, 2);
+    EXPECT_EQ(kProcessTail, 3);
+    EXPECT_EQ(kProcessSleep, 4);
+    // The space the event types belong to, and the modulation event.
+    EXPECT_EQ(kCoreEventSpace, 0);
+    EXPECT_EQ(kEventParamMod, 6);
+    // The remaining flags, again in their shifted form, and the id that names nothing.
+    EXPECT_EQ(kParamIsStepped, 1u << 0);
+    EXPECT_EQ(kParamIsReadonly, 1u << 3);
+    EXPECT_EQ(kParamIsBypass, 1u << 4);
+    EXPECT_EQ(kParamIsEnum, 1u << 16);
+    EXPECT_EQ(kParamRescanValues, 1u << 0);
+    EXPECT_EQ(kAudioPortIsMain, 1u << 0);
+    EXPECT_EQ(kAudioPortSupports64Bits, 1u << 1);
+    EXPECT_EQ(kPosixFdRead, 1u << 0);
+    EXPECT_EQ(kPosixFdWrite, 1u << 1);
+    EXPECT_EQ(kPosixFdError, 1u << 2);
+    EXPECT_EQ(kInvalidId, 0xFFFFFFFFu);
+    // The port type and window systems, named by strings as the extensions are.
+    EXPECT_STREQ(kPortStereo, "stereo");
+    EXPECT_STREQ(kWindowApiWin32, "win32");
+    EXPECT_STREQ(kWindowApiX11, "x11");
     // Only the major version is pinned here. The factory test also expects major 1 in the module's
     // entry and in the descriptor it hands out.
     EXPECT_EQ(kVersion.major, 1u);
